The figures that describe what a fireball throws are scattered. Each throw of a piece spells out sizes, braking, life and type as positional numbers, some of them bare multiples of `baseSize`, and the pump's smoke repeats the tanker's smoke figures. The opening bursts and the two long fires at a pump are likewise written out twice with small differences. Tuning one kind of piece means finding and matching several calls. State each kind of piece and each long fire once, with named figures, and have both fireballs use them. What is thrown, and the order of random draws, must stay exactly as today.

The fireballs throw three kinds of piece. `mnBlow2::throwPiece` throws the ball's smoke or vapour and sometimes a fire piece, and `throwSmoke` throws the smoke that stays over the blast. Each throw is a direct call of `spawners.fire` with seven positional arguments, and four of those are floats in a row: start size, end size, braking and life. Nothing at the call says which number is which, and swapping two of them would still compile.

The sizes are the hardest part to follow. Some are constants such as `kSmokeStartSize`, while others are literals multiplied by `baseSize`, namely 6 or 12. The fire piece mixes the two: it starts at `6 * baseSize` and ends at the fixed `kFirePieceEndSize`. With `baseSize` at 0.5 it grows from 3 to 4.5, but with `baseSize` at 1 it would shrink from 6 to 4.5. That is a real property of the piece, and today I only discover it by reading the argument list closely.

The second problem is repetition. `mnBlow3::throwSmoke` differs from `mnBlow2::throwSmoke` only in its point and its velocity, yet it repeats the start size, the end size, the zero braking, the life and the choice of type. If someone lengthens the tanker's smoke by changing the `6 * baseSize` in one function, the pump's smoke silently keeps the old size. The same applies to the burst loops in the two constructors and to the two fires in `mnBlow3::finish`, which are started and then adjusted field by field.

I want each kind of piece to be a constant with named members. `PieceLook` holds the start size, the end size, the braking, the life and whether the piece is a flame, which is everything the spawner is told besides the point and the velocity. The three constants are `kBallPiece`, `kFlamePiece` and `kColumnPiece`. Designated initializers put the name next to every number, and the engine's headers already rely on C++20 through a defaulted comparison operator, so the language version allows them.

For the sizes I use a small `PieceSize` with a fixed part and a part per `baseSize`, and `at()` adds the two. A single number would not do, because `kFlamePiece` needs a scaled start and a fixed end while `kColumnPiece` needs the opposite. Computing the sizes in advance from the default would be wrong too: `baseSize` is a public field of the task, so a creator may change it after construction, and the size has to follow the value at the moment of the throw.

One function, `throwLook`, then turns a look into a spawner call. It still goes through `spawners` at each throw, so a replaced spawner set is picked up by a running fireball as it is now. I considered giving `mnBlow2` a virtual function that places a point in the world, which would let `mnBlow3` drop its `throwSmoke` altogether. That needs a new declaration in the class, however, and the pump's smoke also rises at its own speed, so the override still has work to do. A free function in the anonymous namespace is enough.

The random draws need the most care. All effects draw from one shared generator, so an extra draw or a different order would change everything that follows. Today a smoke or vapour piece takes its type draw while the arguments of the call are evaluated, before the spawner itself runs, and a fire piece takes no type draw. `throwLook` picks the type in a statement of its own before calling the spawner, and it calls `smokeOrVapour()` only when the look is not a flame. The test `unitDraw() > age / endTime` still comes between the two pieces.

In `run()` the two shares of `reach`, 0.375 for the drift and 0.5 for the ring, also belong to the description of a ball piece, so they get names beside the looks. Naming the second one would make the line that computes `c` too long, so I compute the ring offset in its own statement. It must stand after `u`, because `driftDraw` takes its four draws first and `randomHorizontalDirection()` follows. The sum still adds the offset last, so the rounding is the same.

The bursts can share one loop if the frame is a parameter. `throwBursts` transforms the start point once and rotates each drawn velocity, which is what the pump's constructor does now. The tanker's blast is already in world coordinates, so it passes `identityMatrix`. Multiplying by 1 and adding products with 0 returns finite coordinates unchanged, so a blast at (3, 4, 5) still sends its bursts from (3, 4, 5). The cost is a few multiplications per burst at construction, which does not matter.

The long fires get the same treatment with `PumpFire`, which names a base life, a spread and whether the fire has flames. `leaveFire` starts one and sets its fields. It sets `longFire` only for a fire with flames and otherwise leaves the field alone, exactly as `finish` does today. It dereferences the result of `startFire`, which is null without a room, so the early return in `finish` remains necessary and I state that requirement at the helper.

Some values make the equivalence concrete. With `baseSize` at 0.5, the present ball piece passes a start size of 3, an end size of 6, a braking of 3 and a life of 0.75. `kBallPiece` gives 0 + 6 × 0.5 = 3 and 0 + 12 × 0.5 = 6 with the same braking and life. The smoke over the blast passes 1, 3, 0 and 3 today, and `kColumnPiece` gives 1 + 0 × 0.5 = 1 and 0 + 6 × 0.5 = 3 with no braking and a life of 3.

For the pump's end, suppose both life draws are 0.5. The present lines give the flames 60 + 30 × 0.5 = 75 seconds and the smoke 30 + 15 × 0.5 = 37.5 seconds, and the notice waits for the larger value, 75. `kPumpFlames` and `kPumpSmoke` carry the same four numbers, and the flames are still started first, so the first draw still belongs to them. Both fires keep the smoke intensity `kPumpFireSmoke`.

No caller has to change. The constructors keep their signatures, the creators still fill the public fields afterwards, and the test fixture still replaces both function pointers through `fireballSpawners()`. The old constants for lives, sizes and braking have no remaining purpose once their values sit in the looks, so they go, and the values do not exist in two places.

A test should pin the full argument list of each kind of piece for the tanker and for a pump under a rotated placement, including a `baseSize` other than 0.5, because that separates the fixed sizes from the scaled ones. At 1 the flame must go from 6 to 4.5 and the smoke over the blast from 1 to 6. It is also worth seeding the generator and comparing the draw that follows one run, since an order or count mistake shows there first. For the pump's end, the two lives, the `longFire` values and the life of the notice are the things to check.

@@ -20,17 +20,61 @@
 constexpr float kLookAhead = 0.75f;
 constexpr float kSmokeDrift = 0.5f;
 constexpr float kFirstPieceSpeed = 1.5f;
-// Smoke or vapour pieces, and the fire pieces that grow rarer with age.
-constexpr float kPieceLife = 0.75f;
-constexpr float kFirePieceLife = 0.5f;
-constexpr float kFirePieceEndSize = 4.5f;
-constexpr float kPieceBraking = 3.0f;
-constexpr float kSmokeStartSize = 1.0f;
-constexpr float kSmokeLife = 3.0f;
+// Shares of the ball's reach: a piece's sideways drift, and the radius of the ring it starts on.
+constexpr float kPieceDriftShare = 0.375f;
+constexpr float kPieceRingShare = 0.5f;
 constexpr int kSmoke = 0, kVapour = 1, kFire = 2;
-// The long fires a pump leaves.
-constexpr float kLongFireLife = 60, kLongFireLifeSpread = 30;
-constexpr float kSmokeFireLife = 30, kSmokeFireLifeSpread = 15;
+
+// A size with a fixed part and a part that is a multiple of the ball's baseSize.
+struct PieceSize {
+    float fixed;
+    float perBase;
+
+    float at(float baseSize) const { return fixed + perBase * baseSize; }
+};
+
+// One kind of piece: all that the fire spawner is told besides the point and the velocity.
+struct PieceLook {
+    PieceSize start;
+    PieceSize end;
+    float braking;
+    float life;
+    bool flame;  // false: smoke or vapour, drawn anew at each throw
+};
+
+// The smoke and vapour of the ball itself.
+constexpr PieceLook kBallPiece{
+    .start = {.fixed = 0, .perBase = 6},
+    .end = {.fixed = 0, .perBase = 12},
+    .braking = 3.0f,
+    .life = 0.75f,
+    .flame = false,
+};
+// The fire in the ball, which grows rarer with age. Its end size does not follow baseSize.
+constexpr PieceLook kFlamePiece{
+    .start = {.fixed = 0, .perBase = 6},
+    .end = {.fixed = 4.5f, .perBase = 0},
+    .braking = 3.0f,
+    .life = 0.5f,
+    .flame = true,
+};
+// The smoke that rises from the place of the blast. Its start size does not follow baseSize.
+constexpr PieceLook kColumnPiece{
+    .start = {.fixed = 1.0f, .perBase = 0},
+    .end = {.fixed = 0, .perBase = 6},
+    .braking = 0,
+    .life = 3.0f,
+    .flame = false,
+};
+
+// A long fire that a pump leaves: it lives for `life` seconds and up to `lifeSpread` more.
+struct PumpFire {
+    float life;
+    float lifeSpread;
+    bool flames;  // false: smoke only
+};
+constexpr PumpFire kPumpFlames{.life = 60, .lifeSpread = 30, .flames = true};
+constexpr PumpFire kPumpSmoke{.life = 30, .lifeSpread = 15, .flames = false};
 constexpr float kPumpFireRise = 4.0f;
 constexpr float kPumpFireSmoke = 0.7f;
 
@@ -60,10 +104,34 @@
     return unitDraw() > 0.5f ? kVapour : kSmoke;
 }
 
+// Throws one piece, with point and velocity in the world. The type is settled before the spawner
+// runs: smoke or vapour takes one draw for it, a flame none.
+void throwLook(const PieceLook& look, float baseSize, const qvVector& point, const qvVector& velocity) {
+    const int type = look.flame ? kFire : smokeOrVapour();
+    spawners.fire(point, velocity, look.start.at(baseSize), look.end.at(baseSize), look.braking, look.life,
+                  type);
+}
+
+// The opening bursts, all from one point. `local` and the drawn velocities are in the frame that
+// `placement` brings into the world.
+void throwBursts(int count, const qvVector& local, const qvMatrix& placement) {
+    const qvVector from = placement.transformPoint(local);
+    for (int i = 0; i < count; ++i) spawners.burst(from, rotate(burstVelocity(), placement));
+}
+
 // Without a room the step is 0: a new fireball then stays at age 0, throws nothing in run() and
 // does not reach its end.
 float ballFrameStep(const NetSystemBase* room) {
     return room ? static_cast<float>(room->frameStep) : 0.0f;
+}
+
+// Starts one of the fires a pump leaves. There must be a room, since startFire() gives null
+// without one.
+mnFire* leaveFire(NetSystemBase* room, const qvVector& at, const qvVector& velocity, const PumpFire& fire) {
+    mnFire* task = startFire(room, at, velocity, fire.life + fire.lifeSpread * unitDraw());
+    if (fire.flames) task->longFire = 1;
+    task->smokeIntensity = kPumpFireSmoke;
+    return task;
 }
 
 }  // namespace
@@ -93,7 +161,8 @@
 // ---- the tanker's fireball ---------------------------------------------------------------
 
 mnBlow2::mnBlow2(NetSystemBase* r, const qvVector& at) : mnBlow2(r, at, "mnBlow2", kTankerFireballPieces) {
-    for (int i = 0; i < kTankerFireballBursts; ++i) spawners.burst(at, burstVelocity());
+    // The tanker's blast is in the world already.
+    throwBursts(kTankerFireballBursts, at, identityMatrix);
 }
 
 // Throws no bursts itself, because mnBlow3 must first bring its local position into the world.
@@ -113,8 +182,10 @@
     if (age > 0) {
         // The count is per run, not per second, so a higher frame rate throws more pieces.
         for (int i = 0; i < pieces_; ++i) {
-            const qvVector u = velocity + driftDraw(reach * 0.375f);
-            const qvVector c = position - kBallUp * baseSize + randomHorizontalDirection() * (reach * 0.5f);
+            // The drift takes its draws before the ring does.
+            const qvVector u = velocity + driftDraw(reach * kPieceDriftShare);
+            const qvVector ring = randomHorizontalDirection() * (reach * kPieceRingShare);
+            const qvVector c = position - kBallUp * baseSize + ring;
             throwPiece(c, u);
         }
         for (int i = 0; i < pieces_; ++i) throwSmoke(randomHorizontalDirection() * kSmokeDrift);
@@ -130,19 +201,16 @@
 }
 
 void mnBlow2::throwPiece(qvVector c, qvVector u) {
-    spawners.fire(c, u * kFirstPieceSpeed, 6 * baseSize, 12 * baseSize, kPieceBraking, kPieceLife,
-                  smokeOrVapour());
+    throwLook(kBallPiece, baseSize, c, u * kFirstPieceSpeed);
     // The chance of a fire piece falls evenly with age: at 0.5 s of 2 the ratio is 0.25, so about
     // three in four get one. Past the end the ratio exceeds 1 and none do.
-    if (unitDraw() > age / endTime)
-        spawners.fire(c, u, 6 * baseSize, kFirePieceEndSize, kPieceBraking, kFirePieceLife, kFire);
+    if (unitDraw() > age / endTime) throwLook(kFlamePiece, baseSize, c, u);
 }
 
 // Smoke leaves from the fixed start position, not from the risen ball, so it forms a column over
 // the blast.
 void mnBlow2::throwSmoke(const qvVector& drift) {
-    spawners.fire(startPosition, velocity + drift, kSmokeStartSize, 6 * baseSize, 0, kSmokeLife,
-                  smokeOrVapour());
+    throwLook(kColumnPiece, baseSize, startPosition, velocity + drift);
 }
 
 // ---- a pump's fireball -------------------------------------------------------------------
@@ -151,8 +219,7 @@
     : mnBlow2(r, local, "mnBlow3", kPumpFireballPieces), placement(m) {
     // The stored positions stay in the station's frame; each is transformed only when something is
     // thrown. Points take the whole placement, velocities only its rotation.
-    const qvVector from = placement.transformPoint(startPosition);
-    for (int i = 0; i < kPumpFireballBursts; ++i) spawners.burst(from, rotate(burstVelocity(), placement));
+    throwBursts(kPumpFireballBursts, startPosition, placement);
 }
 
 void mnBlow3::throwPiece(qvVector c, qvVector u) {
@@ -164,8 +231,8 @@
 // Replaces the ball's own speed with a slower rise: 4/3 a second over the smoke's 3 s is 4 units.
 // These pieces skip the canopy test.
 void mnBlow3::throwSmoke(const qvVector& drift) {
-    spawners.fire(placement.transformPoint(startPosition), rotate(kBallUp * kPumpSmokeRise + drift, placement),
-                  kSmokeStartSize, 6 * baseSize, 0, kSmokeLife, smokeOrVapour());
+    throwLook(kColumnPiece, baseSize, placement.transformPoint(startPosition),
+              rotate(kBallUp * kPumpSmokeRise + drift, placement));
 }
 
 void mnBlow3::finish() {
@@ -174,11 +241,8 @@
     if (!room) return;
     const qvVector at = placement.transformPoint(startPosition - kBallUp);
     const qvVector v = rotate(kBallUp * kPumpFireRise, placement);
-    mnFire* flames = startFire(room, at, v, kLongFireLife + kLongFireLifeSpread * unitDraw());
-    flames->longFire = 1;
-    flames->smokeIntensity = kPumpFireSmoke;
-    mnFire* smoke = startFire(room, at, v, kSmokeFireLife + kSmokeFireLifeSpread * unitDraw());
-    smoke->smokeIntensity = kPumpFireSmoke;
+    const mnFire* flames = leaveFire(room, at, v, kPumpFlames);
+    const mnFire* smoke = leaveFire(room, at, v, kPumpSmoke);
     // The creator must have set pump, callback and station by now. With the present constants the
     // flames (at least 60 s) always outlast the smoke (at most 45 s); the maximum keeps the notice
     // right if those change.
